On a terminal, some keys pressed with a modifier are still read as several keys. Alt with a cursor or function key, Alt with a non-ASCII character, and a key whose SS3 sequence carries a modifier number, such as ESC O 5 P, leave bytes behind. Those bytes then answer the next key wait, so a pause passes unseen. Each of these should count as one key. Two Esc bytes without such a sequence after them should remain one key, though a brief wait for more input is acceptable there. Keys without a modifier should be read as they are today.

The platform interface promises that readKey discards one key and that a two-part key is consumed as one. On a terminal, that promise depends on terminalKeyLength giving the right number of bytes. If the number is too small, the remaining bytes stay in the input and look like further keys. The report's output channel loops on keyPressed and then calls readKey, so a leftover byte probably answers the next pause before the user has read the page.

The present code handles the plain forms well: ESC O with one byte after it, ESC [ with its parameters, the Linux console's ESC [ [ A, and a UTF-8 character. The weak spot is everything that a modifier adds to these forms. After an ESC, any second byte other than O or [ gives a length of 2, with the comment "Alt with a key". That is right only when the key held with Alt sends a single byte.

Two common inputs break that assumption. Some terminals send Alt with the up arrow as ESC ESC [ A. The second byte is ESC, so the present code returns 2, and [ and A are left over as two more keys. Alt with é arrives as ESC C3 A9. The present code again returns 2 and leaves A9, which has no continuation count of its own and is therefore taken as a key of length 1.

The SS3 branch has a similar gap. It takes one byte after ESC O, whatever that byte is. Some terminals put a modifier number there, so Ctrl with F1 can arrive as ESC O 5 P. The present code returns 3 and leaves P behind. The CSI branch does not have this problem, because its loop already runs over parameter bytes up to a final byte.

I want to solve this by measuring the key from a position that can lie after an Alt prefix. The existing length variable can serve as that position: it starts at 2 and becomes 3 when a second ESC is followed by O or [. The CSI loop and the Linux console case then work from length and need no second copy for the Alt form. A recursive call of terminalKeyLength would be shorter, but it would accept any number of ESC bytes and could swallow several quick presses of Esc as one key.

For characters, the UTF-8 counting at the end of terminalKeyLength moves into a helper that takes the index of the first byte and returns the index after the character. A plain character calls it with 0 and Alt with a character calls it with 1. The rule for a broken character stays the same: the count stops before the first byte that is not a continuation byte. Alt with an ASCII letter still gives 2 without any extra wait, because the continuation count is 0 and the loop asks for no further byte.

For SS3, a second helper takes the first byte after ESC O unconditionally, as the present code does. It goes on only while the last byte taken is a digit or a semicolon, and it accepts only another such byte or a final byte between 0x40 and 0x7E. This condition matters for type-ahead. With ESC O 5 ESC [ A, the helper stops after the 5, so the cursor key that follows is still complete. Simply reading up to the next final byte would swallow the ESC and the [ of that key.

With the new code, ESC ESC [ A goes as follows. The byte at index 1 is ESC and the byte at index 2 is [, so length becomes 3. The byte at index 3 is A, which is not [, so the CSI loop takes it, finds a final byte and returns 4. ESC C3 A9 reaches the character helper at index 1; C3 asks for one continuation byte, A9 qualifies, and the result is 3. ESC O 5 P takes the 5, then accepts P as a final byte, and also gives 4. Nothing is left over in any of the three cases.

The double ESC needs care. When the byte after it is neither O nor [, or no such byte arrives, the result stays 2, as today. To find this out, the code has to ask for a third byte, and inputByteAt makes up to five tries of 10 ms each. Two ESC bytes on their own can therefore take about 50 ms longer to be read. That is the same wait that a single Esc already needs, so I accept it.

One ambiguity cannot be removed. If a user presses Esc and then a cursor key so quickly that both are in the input together, the bytes are identical to Alt with that cursor key. They now count as one key, where today they count as three. Neither count matches the two actual presses, but the new one leaves no stray bytes to skip a later pause, and that is the failure worth avoiding.

The bound of 32 bytes in the CSI loop should also apply to the SS3 helper, so that a long run of digits cannot extend a key without limit. I give the number a name beside the input state and use it in both places. It counts the whole key, so with an Alt prefix the sequence itself may have one byte less, which is far more than a cursor or function key needs. The opening comment and the one on inputByteAt should mention modifiers too, since they describe what counts as one key.

A test should feed bytes through a pseudo-terminal and count how many readKey calls empty the input. It should pin down one key each for ESC ESC [ A, ESC ESC O P, ESC C3 A9 and ESC O 5 P, and two keys for ESC O 5 ESC [ A. It should also hold the plain forms in place: ESC O P, ESC [ A, ESC [ [ A, ESC x and ESC ESC as one key each, and ESC ESC x as two. Standard input that is not a terminal gives one key per byte, and a test should confirm that these same bytes are still counted singly there.

@@ -1,5 +1,6 @@
 // Key input on the host. On a terminal a cursor or function key's escape
-// sequence and a UTF-8 character are read as one key. Any other standard
+// sequence and a UTF-8 character are read as one key, with Alt or another
+// modifier held as well as without. Any other standard
 // input gives one key per byte, and its end (or a closed standard input)
 // counts as a key that is always waiting. The report so far is written out
 // before every wait.
@@ -20,6 +21,9 @@
 size_t inputStart = 0;
 size_t inputEnd = 0;
 bool inputEnded = false;
+
+// The most bytes taken as one key that sends an escape sequence.
+constexpr size_t longestSequence = 32;
 
 // Waits up to `timeoutMs` (-1: no limit) for keyboard input and takes what
 // has arrived. End of input, a closed standard input and a read error all
@@ -70,7 +74,8 @@
 }
 
 // The input byte at `index` from the current key's start, waiting briefly
-// for it: the rest of an escape sequence follows the first byte at once.
+// for it: the rest of a key that sends several bytes, after an Alt prefix
+// too, follows the first byte at once.
 bool inputByteAt(size_t index, unsigned char& byte) {
     for (int tries = 0; inputWaiting() <= index && !inputEnded && tries < 5; ++tries) {
         takeInput(10);
@@ -83,6 +88,46 @@
     return true;
 }
 
+// The byte that ends an escape sequence.
+bool isFinalByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// A byte of the modifier number that some terminals put in an SS3 sequence.
+bool isModifierByte(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The index after the SS3 sequence whose ESC O ends before `index`: one
+// byte follows, or a modifier and a final byte (ESC O 5 P: Ctrl with F1).
+// After a modifier, a byte that cannot go on the sequence is the next key's.
+size_t ss3End(size_t index) {
+    unsigned char next = 0;
+    if (!inputByteAt(index, next)) {
+        return index;
+    }
+    ++index;
+    while (index < longestSequence && isModifierByte(next) && inputByteAt(index, next) &&
+           (isModifierByte(next) || isFinalByte(next))) {
+        ++index;
+    }
+    return index;
+}
+
+// The index after the UTF-8 character whose first byte, which has already
+// arrived, is at `index`.
+size_t characterEnd(size_t index) {
+    unsigned char first = input[inputStart + index];
+    unsigned char next = 0;
+    size_t continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    ++index;
+    while (continuation > 0 && inputByteAt(index, next) && (next & 0xC0) == 0x80) {
+        ++index;
+        --continuation;
+    }
+    return index;
+}
+
 // How many bytes the key at the start of the input takes on a terminal.
 size_t terminalKeyLength() {
     unsigned char first = input[inputStart];
@@ -91,32 +136,33 @@
         if (!inputByteAt(1, next)) {
             return 1; // the Esc key itself
         }
+        size_t length = 2;
+        if (next == 0x1B) {
+            if (!inputByteAt(2, next) || (next != 'O' && next != '[')) {
+                return 2; // Alt with Esc
+            }
+            length = 3; // Alt with a key that sends a sequence: ESC ESC [ A
+        }
         if (next == 'O') {
-            return inputByteAt(2, next) ? 3 : 2; // SS3: one final byte
+            return ss3End(length);
         }
         if (next != '[') {
-            return 2; // Alt with a key
+            return characterEnd(1); // Alt with a character
         }
-        size_t length = 2;
-        if (inputByteAt(2, next) && next == '[') {
-            return inputByteAt(3, next) ? 4 : 3; // Linux console F1..F5: ESC [ [ A
+        if (inputByteAt(length, next) && next == '[') {
+            // Linux console F1..F5: ESC [ [ A
+            return inputByteAt(length + 1, next) ? length + 2 : length + 1;
         }
         // CSI: parameter and intermediate bytes, then one final byte.
-        while (length < 32 && inputByteAt(length, next)) {
+        while (length < longestSequence && inputByteAt(length, next)) {
             ++length;
-            if (next >= 0x40 && next <= 0x7E) {
+            if (isFinalByte(next)) {
                 break;
             }
         }
         return length;
     }
-    size_t continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    size_t length = 1;
-    while (continuation > 0 && inputByteAt(length, next) && (next & 0xC0) == 0x80) {
-        ++length;
-        --continuation;
-    }
-    return length;
+    return characterEnd(0);
 }
 
 void beginCall() {
